When the shell reads more slowly than the system logs, `log` shows torn lines. A line is cut wherever the pipe fills up, and the start of a later line can be glued to the fragment with no sign of a gap. We want log text to go out in whole lines when it arrives as whole lines: if a line does not fit, it is left out entirely. The dropped note should stand exactly where text is missing and should give the number of lines affected as well as the bytes. Logging threads must still never wait for the reader.

The handler offers each piece of log text to `pipe_try_send`, which copies as many bytes as fit, and it adds the rest to `dropped`. It never blocks, which is right for code that runs in the logging thread under the log's lock. However, the cut falls wherever the room ends, so it can land in the middle of a word or of a colour sequence.

The note about dropped bytes has a second weakness. It is tried only at the start of an input line and only sent if it fits, but the log text after it is sent in either case. When there is room for a few bytes but not for the note, those few bytes go straight behind the earlier fragment. Likewise, if a line arrives in several pieces and loses one in the middle, a later piece still goes out as soon as there is room. The reader then sees fragments of different text joined together, and the note turns up later, away from the gap.

An example shows this. Suppose 25 bytes are free and a 60-byte line arrives. Today 25 bytes are sent and `dropped` becomes 35. If a 40-byte line follows with only 10 bytes free, the note needs 22 bytes, so it is skipped, and the first 10 bytes of the new line land directly behind the 25-byte fragment. If 50 bytes are free instead, the note goes out, 28 bytes remain, and the second line is cut as well.

The cure is to decide per line instead of per byte. I compare the size of the piece with `pipe_spaces_available` first and send it whole or not at all. This check is safe without a lock of its own: while the command streams, the handler is the only writer on this side and runs under the log's lock, so the reader can only increase the room between the check and the send.

The note and the line that follows it have to be judged together. If I sent the note whenever it fitted on its own, a nearly full pipe would fill up with notes while the lines behind them kept getting lost. By requiring room for both, one note covers the whole gap and stands directly before the first line that gets through. The handler has no other moment at which it could place the note, so the note waits for that line, and the command prints what is still unreported when it ends.

With the same input, the 60-byte line finds 25 free bytes and is left out, so the counters read 1 line and 60 bytes. The 40-byte line with 50 bytes free would need a 28-byte note plus its own 40 bytes, which is 68, so it is left out too, and the counters read 2 lines and 100 bytes. If another 40-byte line then finds 80 bytes free, the 30 bytes of `[2 lines, 100 bytes dropped]` with its line end go out, followed by the complete line, 70 bytes in all.

A single call can carry several lines, because raw output takes the same path as formatted log lines. Treating such a block as one unit would throw away its first lines although they fit, so the handler splits the data at each `\n` with `memchr`. A call may also carry only part of a line. Once a piece of a line is lost, I refuse the remaining pieces up to the next line start. No extra flag is needed for that: unreported bytes are cleared before anything new is sent, so if `dropped_bytes` is not zero in the middle of a line, that same line has already lost something.

The line count follows from the same rule. A lost piece counts a new line if it begins one, or if nothing was unreported before it; otherwise its line is already counted. If the first piece of a line was sent and a later one is lost, the line is counted once and `output_line_start` stays false, so the note still begins with its own CR LF. That is the one case in which an incomplete line can reach the reader, because the handler cannot take back what is already in the pipe.

There is a cost I accept: a line longer than the whole pipe buffer can never be shown, whereas today its beginning gets through. It still appears in the count. Log lines are probably much shorter than the buffer, but the capacity the shell chooses still has to be checked.

The longer note needs a bigger buffer. With both counters at the 32-bit maximum and a leading CR LF, it takes 48 characters plus the terminator, which does not fit into the present 40 bytes. I use one 64-byte size for the handler and for the final report. The stack of every logging thread pays for this, but 24 more bytes are a modest price. The early return for interrupts and masked code stays first, so the crash path is not affected.

Tests should drive the handler with a small pipe and read the other side. They should pin down that a line that does not fit leaves no bytes behind, that a line that exactly fills the room goes out, and that a single note stands between the last line before the gap and the first one after it. Further cases are a block of several lines of which only the first fit, a line in three pieces whose second piece is lost, and losses still unreported at Ctrl-C, including the singular `1 line`.

@@ -1,11 +1,13 @@
 // "log [level]": streams the log into the shell until Ctrl-C, optionally at another level meanwhile.
 //
 // The handler runs in whichever thread logs, under the log's lock, and in the crash path with
-// interrupts masked. It therefore never waits for the reader: what does not fit into the pipe is
-// dropped and counted, and the count is written into the stream between two lines once there is room.
+// interrupts masked. It therefore never waits for the reader: a line that does not fit into the pipe
+// is dropped whole and counted, and the count is written into the stream ahead of the next line, once
+// there is room for both. Only a line that arrives in pieces can lose its end alone.
 #include <cli_commands_common/cli_commands_common.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <cli/cli.h>
 #include <containers/pipe.h>
@@ -27,36 +29,61 @@
 
 struct LogStream {
     PipeSide* pipe;
-    uint32_t dropped;        // bytes not yet reported
+    uint32_t dropped_lines;  // lines not yet reported that lost all their bytes or their end
+    uint32_t dropped_bytes;  // the bytes those lines lost
     bool input_line_start;   // the next piece of log text begins a line
     bool output_line_start;  // the last byte in the pipe ended a line
 };
 
+// Holds the note with both counters at their maximum.
+constexpr size_t kNoteSize = 64;
+
 int format_dropped(char* buffer, size_t size, const LogStream* stream) {
-    return snprintf(buffer, size, "%s[%lu bytes dropped]\r\n", stream->output_line_start ? "" : "\r\n",
-                    (unsigned long)stream->dropped);
+    return snprintf(buffer, size, "%s[%lu line%s, %lu bytes dropped]\r\n",
+                    stream->output_line_start ? "" : "\r\n", (unsigned long)stream->dropped_lines,
+                    stream->dropped_lines == 1 ? "" : "s", (unsigned long)stream->dropped_bytes);
+}
+
+// Sends a line, or a piece of one, whole or not at all, after the note if one is due. The handler is
+// the only writer, so the room found here can only grow before the bytes are sent.
+bool log_stream_send(LogStream* stream, const uint8_t* data, size_t size) {
+    char note[kNoteSize];
+    int note_length = 0;
+    if (stream->dropped_bytes != 0) {
+        // The end of a line that lost an earlier piece would read as a line of its own.
+        if (!stream->input_line_start) return false;
+        note_length = format_dropped(note, sizeof(note), stream);
+        if (note_length <= 0) return false;
+    }
+    if (pipe_spaces_available(stream->pipe) < (size_t)note_length + size) return false;
+
+    if (note_length != 0) {
+        pipe_try_send(stream->pipe, note, (size_t)note_length);
+        stream->dropped_lines = 0;
+        stream->dropped_bytes = 0;
+    }
+    pipe_try_send(stream->pipe, data, size);
+    stream->output_line_start = data[size - 1] == '\n';
+    return true;
 }
 
 void log_stream_handler(const uint8_t* data, size_t size, void* context) {
     // No waiting and no lock is possible here, and the crash report must get past this handler.
     if (tovi_kernel_is_irq_or_masked()) return;
     LogStream* stream = (LogStream*)context;
-    if (size == 0) return;
 
-    if (stream->dropped != 0 && stream->input_line_start) {
-        char note[40];
-        const int length = format_dropped(note, sizeof(note), stream);
-        if (length > 0 && pipe_spaces_available(stream->pipe) >= (size_t)length &&
-            pipe_try_send(stream->pipe, note, (size_t)length) == (size_t)length) {
-            stream->dropped = 0;
-            stream->output_line_start = true;
+    while (size != 0) {
+        const uint8_t* const end = (const uint8_t*)memchr(data, '\n', size);
+        const size_t length = end != NULL ? (size_t)(end - data) + 1 : size;
+        if (!log_stream_send(stream, data, length)) {
+            // A further piece of a line that is counted already adds only its bytes.
+            if (stream->input_line_start || stream->dropped_bytes == 0) stream->dropped_lines++;
+            stream->dropped_bytes += (uint32_t)length;
         }
+        stream->input_line_start = end != NULL;
+        data += length;
+        size -= length;
     }
-
-    const size_t sent = pipe_try_send(stream->pipe, data, size);
-    stream->dropped += (uint32_t)(size - sent);
-    if (sent != 0) stream->output_line_start = data[sent - 1] == '\n';
-    stream->input_line_start = data[size - 1] == '\n';
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     printf("Press CTRL+C to stop...\r\n");
     fflush(stdout);
 
-    LogStream stream = {pipe, 0, true, true};
+    LogStream stream = {pipe, 0, 0, true, true};
     const ToviLogHandler handler = {log_stream_handler, &stream};
     tovi_log_add_handler(handler);
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
@@ -92,8 +119,8 @@
     tovi_log_remove_handler(handler);
     if (restore) tovi_log_set_level(previous);
 
-    if (stream.dropped != 0) {
-        char note[40];
+    if (stream.dropped_bytes != 0) {
+        char note[kNoteSize];
         if (format_dropped(note, sizeof(note), &stream) > 0) printf("%s", note);
     }
 }
